The command line tests leave several rules of the parser unchecked. With no arguments, only some of the fields are compared with their defaults. Nothing shows that a headless run is accepted with its screen size, that a seed or duration of zero counts as given, or that all three platform names work in any case. Help is tried against a single kind of later mistake, and each window limit is exceeded in one dimension only. Please cover these, and also the refusal of "C", "POSIX" and "IPhonePlayer", so that a parser regression there fails a test.

The weakness here is in what the tests would let through, not in the parser. Each group of checks picks one or two examples of a rule, and the examples leave room for a parser that is wrong in a fairly ordinary way. I want to close those holes while relying only on behaviour that the existing messages, the comments and the declarations in the headers already promise.

I start with the empty argument list. The present test looks at the window size, platform and language, among others, but it says nothing about the seed, the seconds, the frames, the settings list or the file names. Options declares seed, seconds and frames as std::optional and the file names as plain strings, so an untouched object has no numbers and only empty text. If the parser began to fill in a seed of its own, the test would still pass, so I compare those fields as well, and the software flag with them.

The unset numbers matter because zero is a legitimate value. The message for a bad seed asks for a non-negative integer, and the one for seconds asks for a non-negative number of seconds, so both admit 0. A parser that treated 0 as "not given" would leave the optional empty. I therefore pass 0 for the seed, the seconds and the frames together and compare each field with 0. An empty optional never equals a number, so that one comparison covers both the presence and the value.

Headless runs need a positive check of their own. In the help test, --headless stands before --help, but only the returned ParseResult is examined there, so it shows nothing about the flag. The header describes the window member as the window, or the screen of a headless run, which means that --headless and --window belong together. I want a test that accepts the pair, sees headless set and fullscreen clear, and finds the requested size.

I run that pair in both orders. A parser that reset the size when it met --headless, or that ignored --window once the run was headless, would fail in one order or the other. The size I choose is 320x7680, because it is also a boundary: the message gives the range as 320..7680 for each number, so the smallest width and the largest height must both be accepted.

The platform names come next. The error text lists android, ios or other, and the declaration of parsePlatform says that any case is accepted. I add a small table of pairs, each holding the given text and the expected RuntimePlatform. It holds every name in lower case and once more with capitals, so "iOS" must give IPhonePlayer and "OTHER" must give Other. The failure message carries the given text, so a broken row is easy to identify.

The reverse side deserves a row in the error table. The enumerator for ios is called IPhonePlayer, and someone who knows the code could well type that name. parsePlatform returns nullopt for anything but the three listed words, so the right answer is the usual message ending in got 'IPhonePlayer'. At present the only refused platform near that row is "windows", which resembles no internal name and so could not reveal a parser that also accepted enumerator names.

For languages I add "C" and "POSIX". They are real locale names, and the header says of languageName that they name no language. The row for "xx_XX" already shows that a locale which leads to no language is refused with a message that starts with --lang wants a language code, so these two should be refused in the same way. They are the likeliest values of this kind in practice, because people copy them from their environment.

The window rows have a clear hole. The present table tries 319x720 and 1280x7681, so the lower limit is exceeded only by the width and the upper limit only by the height. Take a parser that compares the width only with 320 and the height only with 7680. It refuses both of those inputs and passes, yet it accepts 1280x319 and 7681x720. With those two inputs in the table, each must return ParseResult::Error with the --window message, and such a parser fails twice.

Help is the last rule with a single example. The comment says that parsing stops at --help, but the one input, --headless --help --bogus, only shows that an unknown option after it is ignored. Stopping also means that a malformed value, a missing value and a conflict with an earlier option go unreported. For example, --headless --help --fullscreen must still give ParseResult::Help, even though --fullscreen needs a window. A parser that noted the help request and then carried on checking could pass today and fail on that input.

I turn that test into a loop over argument lists and give every list a fresh Options and a fresh error string, so no state passes from one list to the next. The original list stays among them, --help alone joins it, and the check on the usage text stays after the loop. I considered separate tests for each kind of mistake, but the rule is the same in every row, and printing the arguments on failure is enough to tell them apart.

Some tempting cases I leave alone, because I could only guess at the result. The option that sets the software flag is probably spelled after the field, but the header does not state its name, so I check only its default. What happens when a single-valued option is repeated is not stated either. A test that fixed a guess would either fail or turn an accident into a promise.

Two comments have to follow the checks. The one above the empty argument list should say why an unset number matters, and the one above the error table should explain that each outlying size is tried in both positions, and why "C", "POSIX" and "IPhonePlayer" are there. No parser change is needed. I expect the new checks to hold already, since they follow from the documented limits and names, and a full build and run of the tests has to confirm it.

@@ -8,7 +8,7 @@
 using rhymes::parseOptions;
 
 // An empty argument list is valid and means a normal windowed run, with no platform chosen and no
-// language forced.
+// language forced. The numbers stay unset, so that "not given" can be told from 0.
 TEST(Options, DefaultsWithNoArguments) {
   Options o;
   std::string error;
@@ -19,6 +19,17 @@
   EXPECT_EQ(o.window.height, 720);
   EXPECT_FALSE(o.platform);
   EXPECT_TRUE(o.language.empty());
+  EXPECT_FALSE(o.software);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.frames);
+  EXPECT_TRUE(o.settings.empty());
+  EXPECT_TRUE(o.scene.empty());
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.scriptFile.empty());
+  EXPECT_TRUE(o.screenshotFile.empty());
+  EXPECT_TRUE(o.logFile.empty());
+  EXPECT_TRUE(o.assetsDir.empty());
 }
 
 TEST(Options, EveryOptionIsRead) {
@@ -53,6 +64,34 @@
   EXPECT_EQ(o.assetsDir, "file:///a");
 }
 
+// A headless run has no window, but --window still gives the size of its screen, whichever of the
+// two options comes first. The size is the smallest width with the largest height.
+TEST(Options, HeadlessRunTakesAScreenSize) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--headless", "--window", "320x7680"},
+      {"--window", "320x7680", "--headless"},
+  };
+  for (const auto& args : orders) {
+    Options o;
+    std::string error;
+    ASSERT_EQ(parseOptions(args, o, error), ParseResult::Run) << testing::PrintToString(args) << ": " << error;
+    EXPECT_TRUE(o.headless) << testing::PrintToString(args);
+    EXPECT_FALSE(o.fullscreen) << testing::PrintToString(args);
+    EXPECT_EQ(o.window.width, 320) << testing::PrintToString(args);
+    EXPECT_EQ(o.window.height, 7680) << testing::PrintToString(args);
+  }
+}
+
+// 0 is a value like any other: it must not look like an option that was left out.
+TEST(Options, ZeroCountsAsGiven) {
+  Options o;
+  std::string error;
+  ASSERT_EQ(parseOptions({"--seed", "0", "--seconds", "0", "--frames", "0"}, o, error), ParseResult::Run) << error;
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.seconds, 0.0);
+  EXPECT_EQ(o.frames, 0);
+}
+
 // "Unknown" is accepted when asked for by name, whereas a code that merely leads to no language,
 // such as "xx_XX", is an error in the table further down.
 TEST(Options, LanguageByNameCodeOrLocale) {
@@ -65,12 +104,36 @@
   }
 }
 
-// Parsing stops at --help, so the bad option after it is never reported, and the valid one before
-// it does no harm.
+TEST(Options, PlatformByNameInAnyCase) {
+  for (auto [given, expected] : std::vector<std::pair<std::string, stage::RuntimePlatform>>{
+           {"android", stage::RuntimePlatform::Android},
+           {"Android", stage::RuntimePlatform::Android},
+           {"ios", stage::RuntimePlatform::IPhonePlayer},
+           {"iOS", stage::RuntimePlatform::IPhonePlayer},
+           {"other", stage::RuntimePlatform::Other},
+           {"OTHER", stage::RuntimePlatform::Other}}) {
+    Options o;
+    std::string error;
+    ASSERT_EQ(parseOptions({"--platform", given}, o, error), ParseResult::Run) << given << ": " << error;
+    EXPECT_EQ(o.platform, expected) << given;
+  }
+}
+
+// Parsing stops at --help, so a mistake after it is never reported, be it an unknown option, a bad
+// or missing value, or a conflict with an option before it. A valid option before it does no harm.
 TEST(Options, HelpWinsOverLaterArguments) {
-  Options o;
-  std::string error;
-  EXPECT_EQ(parseOptions({"--headless", "--help", "--bogus"}, o, error), ParseResult::Help);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"--headless", "--help", "--bogus"},
+      {"--help", "--window", "1280"},
+      {"--help", "--scene"},
+      {"--headless", "--help", "--fullscreen"},
+  };
+  for (const auto& args : cases) {
+    Options o;
+    std::string error;
+    EXPECT_EQ(parseOptions(args, o, error), ParseResult::Help) << testing::PrintToString(args);
+  }
   EXPECT_NE(rhymes::usage().find("--script FILE"), std::string::npos);
 }
 
@@ -81,7 +144,9 @@
   };
   // Each error is a fragment that must occur in the message, so some cases give only its start. An
   // option name is not taken as the value of the option before it, yet "-1" is, and is then
-  // refused as a number. The sizes 319 and 7681 lie one step outside the range. "nan" and "inf"
+  // refused as a number. "IPhonePlayer" is the name in the code, not the one to type. "C" and
+  // "POSIX" are real locales that stand for no language. The sizes 319 and 7681 lie one step
+  // outside the range, and each is tried both as a width and as a height. "nan" and "inf"
   // are listed because common number parsers accept them. The --fullscreen case is a conflict
   // between two options that are each valid alone.
   const std::vector<Case> cases = {
@@ -91,12 +156,17 @@
       {{"--scene", "--headless"}, "--scene needs a value"},
       {{"--scene", ""}, "--scene needs a value"},
       {{"--platform", "windows"}, "--platform wants android, ios or other, got 'windows'"},
+      {{"--platform", "IPhonePlayer"}, "--platform wants android, ios or other, got 'IPhonePlayer'"},
       {{"--lang", "Klingon"}, "--lang wants a language code"},
       {{"--lang", "xx_XX"}, "--lang wants a language code"},
+      {{"--lang", "C"}, "--lang wants a language code"},
+      {{"--lang", "POSIX"}, "--lang wants a language code"},
       {{"--window", "1280"}, "--window wants WIDTHxHEIGHT, each 320..7680, got '1280'"},
       {{"--window", "1280x"}, "--window wants WIDTHxHEIGHT"},
       {{"--window", "x720"}, "--window wants WIDTHxHEIGHT"},
       {{"--window", "319x720"}, "--window wants WIDTHxHEIGHT"},
+      {{"--window", "7681x720"}, "--window wants WIDTHxHEIGHT"},
+      {{"--window", "1280x319"}, "--window wants WIDTHxHEIGHT"},
       {{"--window", "1280x7681"}, "--window wants WIDTHxHEIGHT"},
       {{"--window", "1280x720x2"}, "--window wants WIDTHxHEIGHT"},
       {{"--window", " 1280x720"}, "--window wants WIDTHxHEIGHT"},
